The parameter tests put one and the same number in for a, b and k in each sample. For a term with two parameters they therefore look only at the case where both are equal, and a result that holds only for a = b passes as if it held in general.

Please check stated results against different values of the parameters too, and keep the samples with equal values. Add terms with several parameters for zeros, intersections, curve points, simplification, symmetry, integrals, poles and the three-valued answers. Also cover how several parameters are named in texts. The present checks must stay.

The weakness is in how a sample becomes a concrete term. `Stichproben` is a list of the three numbers -2, 0 and 3, and `Setze` takes one of them as `p` and puts it in for a, for b and for k alike. For a term with a single parameter that is right. For a term with two parameters it only walks along the line a = b, which is the most special place it could choose.

The consequence is clearest with a quotient. Under the present lines `(x-b)/(x-a)` becomes `(x+2)/(x+2)`, `x/x` and `(x-3)/(x-3)`, so it has the value 1 wherever it has one. If a simplification turned the quotient into 1, the comparison in `VereinfachungGiltFuerJedenWert` would accept it for all three samples. With a = -2 and b = 3 and the first abscissa -4.9, the entered quotient is -7.9 / -2.9, about 2.72, and the same wrong result fails.

The constant `1/(a-b)` shows the opposite blindness. With equal values its divisor is 0 in all three samples, so the samples suggest that it never has a value. With a = -2 and b = 3 it is -1/5, with a = 0 and b = -2 it is 1/2, and with a = 3 and b = 0 it is 1/3. Whether it has a value is open, and only a mixture of equal and different values can show that.

I therefore make a sample a small struct with one value each for a, b and k. The list keeps the three samples with equal values and gains three with different ones: (-2, 3, 0), (0, -2, 3) and (3, 0, -2). Among them a lies once below b and twice above it, and each of a and b is 0 once while the other is not. The equal ones have to stay, because a = b is exactly where two zeros fall together or a divisor vanishes.

I draw the new samples from the same numbers -2, 0 and 3 on purpose. In a term with only one parameter the three new samples repeat values that are already tested, so the terms already in the tables face no number they did not face before. The price is that these checks run twice per value. I prefer that to introducing a new number such as 7, which would change the conditions of the present cases and mix two questions. A full grid of all 27 combinations would multiply the work, including the search of 4001 points in `PruefeNullstellen`, and would add little.

`Setze` keeps its protective behaviour: it still returns nil where putting a value in raises an `EZolFehler`, and it still stops calling `Ersetze` once the term is nil. Only the pairing of name and number changes. Because numbers are put in, the order of the three replacements does not matter.

The messages of the checks stream the sample after the text ", a = ". I give the struct an output operator that prints the value of a first and then b and k by name, so a failure reads "a = -2, b = 3, k = 0". That keeps the existing messages meaningful without touching each of them, and a failure on a term with two parameters can be traced to its values.

For the tables I choose terms with several parameters whose results follow closely from cases that are there already. `x-a-b` has the zero a + b just as `x-a` has a, and the intersection of `x-a` with b lies at the same place. `x^2-a*b` has its minimum at 0 and `x^3-a*x+b` its inflection point at 0 for all values. The term `(x-a)*(x-b)` is worth having because for a = b its two zeros become one of multiplicity 2. I leave its list of required points empty, since the check that matters is that whatever is listed, with its multiplicity, holds in each sample.

I deliberately leave out `a*x-b` as a zero case. Its solution b/a meets 0/0 at a = b = 0, and what the evaluation of such a point gives would still have to be checked. A test that hinges on this would say more about the evaluation than about the step.

Symmetry gains `(x-a)*(x+b)` and `x^3+a*x+b`. The first is x^2 + (b-a)x - ab, so it is even for a = b and not otherwise, which means that neither a yes nor a no to the axis symmetry survives the samples. The second is odd only for b = 0. For the integral I add `a*x^2+b*x+k` and `x^3-a*b*x`. Both have degree at most three, so Simpson's rule stays exact and the comment beside it stays true.

In `DreiwertigeAntwortenGeltenFuerJedenWert` only decided answers are compared with the samples today. The answer `unklar` is compared with the expected one, but nothing shows that the question is really open. I add that where `DefiniertBei` gives `unklar`, one sample has a value and another has none. This holds for the cases already in the table: `1/(x-a)` at 0 lacks a value for a = 0 and has one for a = -2, and `sqrt(x)` at a lacks one for -2 and has one for 3. I do not ask the same of `LiegtIn`, because the point a lies in [-5; 5] for all of the sample values although the answer is rightly open.

Four functions declared in `term/Parameter.h` deserve direct tests with several parameters, since the steps probably rest on them. `VielleichtNull` must say yes to `a-b`, which is 0 although neither parameter has to be. `HatWertFuerJedenParameter` must be `wahr` for `a+b` and `unklar` for `1/(a-b)` and `a/b`. `Eingesetzt` must agree with evaluating the term at the point in each sample. `Parameternamen` must join the names as "a, b und k", name a parameter shared by two terms once, and agree with the two sentence builders that use such names.

For the poles, `1/(x-a-b)` has one at a + b for all values, whereas `b/(x-a)` has none for b = 0, so the page must not assert one. They sit next to `1/(x-a)` and `a/x`, which make the same distinction with one parameter.

Nothing outside the tests changes, and no present expectation is loosened. The main risk is a new case that expects more than the program promises. That is why I take required points only where the equation is linear with leading coefficient 1, and elsewhere check only what the program itself states.

@@ -1,11 +1,13 @@
-// Terms with a one-letter parameter: every result a step states holds for each of the sample values a = -2,
-// 0 and 3 (a zero put back in, its multiplicity, a curve point against its neighbours, an intersection, a
-// symmetry, an integral against a quadrature), a list called complete misses no zero of any sample, the
-// points that hold for every value are listed, and no page calls a parameter a point where f is undefined.
+// Terms with one-letter parameters: every result a step states holds for each sample of their values, equal
+// values and different ones (a zero put back in, its multiplicity, a curve point against its neighbours, an
+// intersection, a symmetry, an integral against a quadrature), a list called complete misses no zero of any
+// sample, the points that hold for every value are listed, and no page calls a parameter a point where f is
+// undefined.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,28 @@
 
 using Parameter = ZolTest;
 using E = Extended;
-const std::vector<Int64> Stichproben = {-2, 0, 3};
-
-// T with the value p put in for each of the parameters a, b and k; nil where that has no value (a^(-1) for
+
+// One value for each of the parameters a, b and k.
+struct TStichprobe {
+    Int64 a, b, k;
+};
+
+// The sample as the messages show it after "a = ": -2, b = 3, k = 0.
+std::ostream& operator<<(std::ostream& o, const TStichprobe& p) {
+    return o << p.a << ", b = " << p.b << ", k = " << p.k;
+}
+
+// Each parameter takes the values -2, 0 and 3. Equal values show what happens where two parameters meet (a
+// double zero, a divisor a - b that is 0), different ones that a result does not hold for a = b only.
+const std::vector<TStichprobe> Stichproben = {{-2, -2, -2}, {0, 0, 0},  {3, 3, 3},
+                                              {-2, 3, 0},   {0, -2, 3}, {3, 0, -2}};
+
+// T with the values of p put in for the parameters a, b and k; nil where that has no value (a^(-1) for
 // a = 0).
-TTerm* Setze(TTerm* T, Int64 p) {
+TTerm* Setze(TTerm* T, const TStichprobe& p) {
     try {
-        for (const char* n : {"a", "b", "k"}) T = T ? T->Ersetze(BenannteKonstante(n), K(p)) : nullptr;
+        for (const auto& [n, w] : {std::pair{"a", p.a}, {"b", p.b}, {"k", p.k}})
+            T = T ? T->Ersetze(BenannteKonstante(n), K(w)) : nullptr;
         return T;
     } catch (const EZolFehler&) {
         return nullptr;
@@ -80,7 +97,7 @@
 // of sign of h, and each term of Muss equals a point of the list for every sample.
 void PruefeNullstellen(TTerm* h, TSListe* L, TWahrheitswert Status, E l, E r, const std::vector<TTerm*>& Muss,
                        const std::string& Fall) {
-    for (Int64 p : Stichproben) {
+    for (const TStichprobe& p : Stichproben) {
         TTerm* hp = Setze(h, p);
         std::vector<E> punkte;
         for (Int32 i = 1; i <= L->Anzahl; ++i) {
@@ -154,7 +171,11 @@
                                        {"a*x", "-5", "5", {"0"}},
                                        {"a*x-a", "", "", {"1"}},
                                        {"x^3-a", "", "", {}},
-                                       {"a^2*x^2+a^2", "", "", {}}};
+                                       {"a^2*x^2+a^2", "", "", {}},
+                                       {"x-a-b", "", "", {"a+b"}},
+                                       {"x-a+b", "-5", "5", {}},
+                                       // One double zero for a = b.
+                                       {"(x-a)*(x-b)", "", "", {}}};
     for (const TFall& f : faelle) {
         TKopfloseAnfrage lauf(
             {.F = f.F, .A = f.A, .B = f.B, .Schritte = {SchrittNullstellen}, .Kommentare = true});
@@ -176,7 +197,9 @@
     const std::vector<TFall> faelle = {{"6*x", "a", "", "", {"a/6"}},
                                        {"6*x", "a", "-5", "5", {}},
                                        {"x^2", "a*x", "", "", {"0", "a"}},
-                                       {"x^2", "a^2", "-5", "5", {}}};
+                                       {"x^2", "a^2", "-5", "5", {}},
+                                       {"x-a", "b", "", "", {"a+b"}},
+                                       {"x-a", "b", "-5", "5", {}}};
     for (const TFall& f : faelle) {
         TKopfloseAnfrage lauf({.F = f.F,
                                .G = f.G,
@@ -254,7 +277,7 @@
         SucheNullstellen(h, ABIntervall, liste, false, status);
         ASSERT_EQ(offen.Punkte.size(), f.Offen) << f.H;
         for (TTerm* p : offen.Punkte)
-            for (Int64 s : Stichproben) {
+            for (const TStichprobe& s : Stichproben) {
                 const std::optional<E> x0 = W(Setze(p, s));
                 if (!x0) continue;
                 EXPECT_TRUE(Null(W(Setze(h, s), *x0))) << f.H << ", a = " << s << ": " << double(*x0);
@@ -284,7 +307,9 @@
                                        {"a*x^2+x", false, nullptr},
                                        {"a*x^3", true, nullptr},
                                        {"x^3-a*x", true, "also hat f dort eine Wendestelle"},
-                                       {"x^4-2*a*x^2", false, nullptr}};
+                                       {"x^4-2*a*x^2", false, nullptr},
+                                       {"x^2-a*b", false, "also hat f dort eine Minimalstelle"},
+                                       {"x^3-a*x+b", true, "also hat f dort eine Wendestelle"}};
     for (const TFall& f : faelle) {
         TKopfloseAnfrage lauf({.F = f.F,
                                .A = "-5",
@@ -305,7 +330,7 @@
             for (size_t s = seite.find(art); s != std::string::npos; s = seite.find(art, s + 1)) ++behauptet;
             for (Int32 i = 1; i <= K->Anzahl; ++i) {
                 bool immer = true;
-                for (Int64 p : Stichproben) {
+                for (const TStichprobe& p : Stichproben) {
                     const std::optional<E> x0 = W(Setze(K->Stellen[i]->Punkt, p));
                     immer &= !x0 || Kurvenpunkt(Setze(Lies(f.F), p), *x0, f.Wende,
                                                 art == "also hat f dort eine Minimalstelle");
@@ -321,10 +346,12 @@
 }
 
 TEST_F(Parameter, VereinfachungGiltFuerJedenWert) {
-    for (const char* f : {"abs(x-a)", "x+a-a", "(x^2-a^2)/(x-a)", "abs(a*x)", "sqrt((x-a)^2)"}) {
+    // (x-b)/(x-a) is 1 for a = b only.
+    for (const char* f : {"abs(x-a)", "x+a-a", "(x^2-a^2)/(x-a)", "abs(a*x)", "sqrt((x-a)^2)", "x+a-b",
+                          "(x-b)/(x-a)", "(x-a)*(x-b)/(x-a)", "a*x+b*x-a*x", "abs(a*b*x)"}) {
         TKopfloseAnfrage lauf({.F = f, .Schritte = {SchrittVereinfachen}});
         lauf.Starte();
-        for (Int64 p : Stichproben) {
+        for (const TStichprobe& p : Stichproben) {
             TTerm *eingegeben = Setze(Lies(f), p), *vereinfacht = Setze(FTerm, p);
             for (E x = -4.9L; x < 5; x += 0.7L) {
                 const std::optional<E> w = W(eingegeben, x), v = W(vereinfacht, x);
@@ -336,22 +363,24 @@
 }
 
 TEST_F(Parameter, SymmetrieGiltFuerJedenWert) {
-    for (const char* f : {"x-a", "x^2-2*a*x", "x^3-a*x", "a*x^2+1", "1/(x-a)", "a*x^2+x"}) {
+    // (x-a)*(x+b) is even for a = b only, x^3+a*x+b odd for b = 0 only.
+    for (const char* f : {"x-a", "x^2-2*a*x", "x^3-a*x", "a*x^2+1", "1/(x-a)", "a*x^2+x", "(x-a)*(x+b)",
+                          "x^3+a*x+b"}) {
         TWahrheitswert achse = unklar, punkt = unklar;
         UntersucheSymmetrie(Lies(f), achse, punkt, false);
-        for (Int64 p : Stichproben)
+        for (const TStichprobe& p : Stichproben)
             EXPECT_TRUE(SymmetrieWieWerte(Setze(Lies(f), p), achse, punkt)) << f << ", a = " << p;
     }
 }
 
 TEST_F(Parameter, IntegralIstDasDerStichproben) {
-    for (const char* f : {"x-a", "x^2-a^2", "x*(x-k)", "a*x^3+x"}) {
+    for (const char* f : {"x-a", "x^2-a^2", "x*(x-k)", "a*x^3+x", "a*x^2+b*x+k", "x^3-a*b*x"}) {
         TKopfloseAnfrage lauf(
             {.F = f, .A = "-2", .B = "3", .Schritte = {SchrittIntegral}, .Kommentare = true});
         lauf.Starte();
         KeinFalscherText(lauf.Text(7), f);
         ASSERT_NE(Integralergebnis, nullptr) << f << "\n" << lauf.Text(7);
-        for (Int64 p : Stichproben) {
+        for (const TStichprobe& p : Stichproben) {
             // Simpson's rule is exact for these cubics.
             TTerm* fp = Setze(Lies(f), p);
             const E simpson = 5.0L / 6 * (*Wert(fp, -2) + 4 * *Wert(fp, 0.5L) + *Wert(fp, 3));
@@ -387,7 +416,8 @@
         {"1/x", "0", "", "", falsch, wahr},           {"x", "a", "", "", wahr, wahr},
         {"x", "a", "-5", "5", wahr, unklar},          {"sqrt(x)", "a", "", "", unklar, wahr},
         {"x^2+1", "-1/(2*a)", "0", "", wahr, unklar}, {"x", "7", "-5", "5", wahr, falsch},
-        {"(x^2+a*x)/x", "0", "", "", falsch, wahr}};
+        {"(x^2+a*x)/x", "0", "", "", falsch, wahr},   {"x", "a+b", "-5", "5", wahr, unklar},
+        {"x-a", "b", "-5", "5", wahr, unklar},        {"1/(x-a)", "b", "", "", unklar, wahr}};
     for (const TFall& f : faelle) {
         TTerm *T = Lies(f.T), *P = Lies(f.P);
         TIntervall* M = *f.A || *f.B
@@ -396,24 +426,100 @@
         const TWahrheitswert d = DefiniertBei(T, P), drin = LiegtIn(P, M);
         EXPECT_EQ(d, f.Definiert) << f.T << " in " << f.P;
         EXPECT_EQ(drin, f.Drin) << f.P << " in [" << f.A << ";" << f.B << "]";
-        // A decided answer holds for every sample where the point exists.
-        for (Int64 p : Stichproben) {
+        // A decided answer holds for every sample where the point exists; where it is open whether T has a
+        // value, one sample has a value and another has none.
+        bool mit = false, ohne = false;
+        for (const TStichprobe& p : Stichproben) {
             const std::optional<E> x = W(Setze(P, p));
             if (!x) continue;
+            const bool definiert = W(Setze(T, p), *x).has_value();
+            (definiert ? mit : ohne) = true;
             if (d != unklar) {
-                EXPECT_EQ(W(Setze(T, p), *x).has_value(), d == wahr) << f.T << ", a = " << p;
+                EXPECT_EQ(definiert, d == wahr) << f.T << ", a = " << p;
             }
             if (drin != unklar) {
                 EXPECT_EQ(M->Enthaelt(Setze(P, p)), drin == wahr) << f.P << ", a = " << p;
             }
         }
-    }
+        if (d == unklar) {
+            EXPECT_TRUE(mit && ohne) << f.T << " in " << f.P;
+        }
+    }
+}
+
+// Each of these constants is 0 for some values of its two parameters and not for others.
+TEST_F(Parameter, KonstanteMitZweiParameternIstVielleichtNull) {
+    for (const char* c : {"a-b", "a+b", "a*b", "2*a-2*b"}) {
+        bool null = false, nichtNull = false;
+        for (const TStichprobe& p : Stichproben) {
+            const std::optional<E> w = W(Setze(Lies(c), p));
+            ASSERT_TRUE(w.has_value()) << c << ", a = " << p;
+            (Null(w) ? null : nichtNull) = true;
+        }
+        EXPECT_TRUE(null && nichtNull) << c;
+        EXPECT_TRUE(VielleichtNull(Lies(c))) << c;
+    }
+}
+
+// 1/(a-b) has no value for a = b and one for every other pair.
+TEST_F(Parameter, WertEinerKonstantenMitZweiParametern) {
+    const std::vector<std::pair<const char*, TWahrheitswert>> faelle = {
+        {"a+b", wahr}, {"a*b", wahr}, {"1/(a-b)", unklar}, {"a/b", unklar}};
+    for (const auto& [c, soll] : faelle) {
+        EXPECT_EQ(HatWertFuerJedenParameter(Lies(c)), soll) << c;
+        bool mit = false, ohne = false;
+        for (const TStichprobe& p : Stichproben) (W(Setze(Lies(c), p)) ? mit : ohne) = true;
+        EXPECT_TRUE(mit) << c;
+        EXPECT_EQ(ohne, soll == unklar) << c;
+    }
+}
+
+// A point with parameters put in for x: the result has the value of the term at that point.
+TEST_F(Parameter, EingesetzterPunktGiltFuerJedenWert) {
+    struct TFall {
+        const char *T, *P;
+    };
+    const std::vector<TFall> faelle = {
+        {"x-a", "b"}, {"x^2-a*x", "b"}, {"(x-a)*(x-b)", "a"}, {"a*x+b", "a-b"}};
+    for (const TFall& f : faelle) {
+        TTerm* C = Eingesetzt(Lies(f.T), Lies(f.P));
+        ASSERT_NE(C, nullptr) << f.T << " in " << f.P;
+        for (const TStichprobe& p : Stichproben) {
+            const std::optional<E> x = W(Setze(Lies(f.P), p));
+            ASSERT_TRUE(x.has_value()) << f.P << ", a = " << p;
+            const std::optional<E> soll = W(Setze(Lies(f.T), p), *x), ist = W(Setze(C, p));
+            ASSERT_TRUE(soll && ist) << f.T << " in " << f.P << ", a = " << p;
+            EXPECT_TRUE(Nahe(*ist, *soll)) << f.T << " in " << f.P << ", a = " << p;
+        }
+    }
+}
+
+TEST_F(Parameter, NamenMehrererParameter) {
+    struct TFall {
+        const char *F, *G, *Namen;
+    };
+    const std::vector<TFall> faelle = {{"x-a", "", "a"},
+                                       {"a*x^2+b", "", "a und b"},
+                                       {"a*x^2+b*x+k", "", "a, b und k"},
+                                       {"x-a", "x-b", "a und b"},
+                                       // A parameter of both terms is named once.
+                                       {"x-a", "x^2-a", "a"}};
+    for (const TFall& f : faelle)
+        EXPECT_EQ(Parameternamen(Lies(f.F), *f.G ? Lies(f.G) : nullptr), f.Namen) << f.F << " " << f.G;
+    EXPECT_FALSE(EnthaeltParameter(Lies("exp(x)+2")));
+    EXPECT_EQ(ParameterImAkkusativ(Lies("x-a")), "den Parameter a");
+    EXPECT_EQ(ParameterImAkkusativ(Lies("a*x^2+b*x+k")), "die Parameter a, b und k");
+    EXPECT_EQ(OhneZahlwerteText(Lies("a*x^2+b"), "f"),
+              "f enthält die Parameter a und b und hat daher keine Zahlen als Werte.");
 }
 
 TEST_F(Parameter, PolstelleNurWoSieFuerJedenWertVorliegt) {
-    // 1/(x-a) has its pole at a for every a; (x-b)/(x-a) has none for b = a.
-    const std::vector<std::pair<const char*, bool>> faelle = {
-        {"1/(x-a)", true}, {"(x-b)/(x-a)", false}, {"a/x", false}};
+    // 1/(x-a) has its pole at a for every a; (x-b)/(x-a) has none for b = a, b/(x-a) none for b = 0.
+    const std::vector<std::pair<const char*, bool>> faelle = {{"1/(x-a)", true},
+                                                              {"(x-b)/(x-a)", false},
+                                                              {"a/x", false},
+                                                              {"1/(x-a-b)", true},
+                                                              {"b/(x-a)", false}};
     for (const auto& [f, pol] : faelle) {
         TKopfloseAnfrage lauf({.F = f, .Schritte = {SchrittPolstellen}, .Kommentare = true});
         lauf.Starte();
